The plain route of the planar split is the reference that the pruned one is held to, yet each route spells out the whole sequence for itself: which face is the next seed, when the split ends, when a region is passed over, and when its faces stop being seeds. The two copies already read differently where a region has no usable outline, and a change to one can miss the other. State that sequence once for both routes, leaving each route only its own way of doing the steps. The resulting levels and selections must stay the same.

SplitPlain and SplitPruned are two functions with the same skeleton. Both copy the current selection into work, size an outline buffer to RegionOutlineSize and walk the faces in ascending order. Both pass over faces that are no longer in work, grow a region, check its outline, mark the outline points, detach the region and take its faces out of work. What really differs is how a region is grown, how an edge is checked and how the detach is paid for.

The trouble is that the skeleton is part of the contract. The two routes must leave the same level, and that depends on the seed order and the end condition as much as on the detach itself. Today a maintainer who changes either of these has to find and change it in both functions, and nothing in the code says which lines are the shared rule and which belong to one route.

The copies have already drifted in wording. SplitPlain has `if (length <= 0) return;`, while SplitPruned has `if (length < 0) continue;` followed by `if (length == 0) return;`. Somebody comparing them has to work out whether a negative length means the end of the split or only a refused region. In the pruned route it means that the growth was stopped because the region is sure to be refused. In the plain route it should not arise, because FindPolygonRegion returns the number of entries it has written, and only the finder's growth with a RegionStop is documented to return -1.

So I put the sequence into one template, SplitRegions, which takes three callables: grow, allowed and detach. It owns work and the outline buffer, chooses the seeds and reads the length. A negative length passes the seed over, zero ends the split, and a positive length leads to the outline check and perhaps to the detach. SplitPlain and SplitPruned stay as functions, so SplitPlanarComponents goes on choosing between them as it does now.

I considered an abstract route class with two implementations. It would need members for the graph, the finder, the point index, the edge index and both refusal rules, and their initialisation order would matter because some of them hold references to others. As locals of SplitPruned they are built in an order that is plain to read, and lambdas that capture them by reference need none of that machinery. A template parameter also fits the file, because OutlineAllowed already takes its check that way.

The other obvious step would be to make the plain route a pruned route with the rules switched off. I reject that, because the plain route is useful precisely for growing each region whole, checking each edge against the faces directly and detaching through DetachSelectedFaces. Those three steps remain separate code. Only the walk around them is shared.

Sharing the walk does have a price. A mistake in SplitRegions would affect both routes alike, and a comparison of the two would not reveal it. I accept this because the walk is short and easy to read, while the parts with real room for error, namely the refusal rules and the incremental detach, still have an independent counterpart. It does mean that tests with fixed expected levels matter for the walk, alongside those that compare the routes.

In the pruned route, the questions to refusedSeeds and refusedEdges move into grow, which returns -1 when either rule refuses the seed. The order is kept: the walk tests work first, then refusedSeeds is asked, then refusedEdges, and the second is asked only when the first does not refuse. That matters because both rules expect to be asked about seeds in ascending order. The Grown calls still follow every growth, including one that was stopped, before the length is looked at.

The plain route makes a new Selection for each seed today. With separate grow and detach steps the region has to outlive the growth, so it becomes one local Selection that grow clears first. Clear leaves everything unselected at the owner's counts, which is the state the constructor gives. It therefore also picks up the points that an earlier detach has appended, and no flag or weight of one region leaks into the next.

Taking the faces out of work stays with each route's detach. The plain route subtracts the whole region with `work -= region`, and the pruned one clears only the flags of the detached faces. The walk reads nothing from work but its face flags, so both forms have the same effect on the seeds. Making them uniform would either bring a cost for the whole level into the pruned route or put list handling into the reference.

There is one smaller repetition of the same kind. Both routes go through the outline and skip the -1 separators to select its points, once in SplitPlain and once in RegionSelection::Use. I give that loop a name, ForEachOutlinePoint, and use it in both. For an outline of 4, 7, 9, -1, 2, 3, 5 with length 7, the present loops select the points 4, 7, 9, 2, 3 and 5, and the helper visits the same six in the same order. RegionSelection therefore records the same _points list that DetachFaces receives.

As an example of the walk, take a level of four faces, all selected, where seed 0 grows the region of faces 0 and 1 with an outline that is allowed, and seed 2 gives length 0. Today either route detaches faces 0 and 1, passes over face 1 because it has left work, and returns at seed 2, so face 3 is never tried. With SplitRegions the detach step takes faces 0 and 1 out of work, face 1 is passed over, and the zero from grow returns at seed 2, with face 3 again untried. The current selection is left as the region of faces 0 and 1 in both cases.

If the pruned rules refuse seed 2 instead, SplitPruned continues with face 3 today without growing anything. In the new form grow returns -1, the walk continues, and face 3 is asked about next. The outline buffer may then still hold entries of an earlier region, but it is not read, because the negative length is tested before OutlineAllowed runs. In the plain route seed 2 is grown whole and refused by the edge check, after which face 3 follows as well.

The program's tests already run the split with pruning on and off and with both kinds of face graph, and they should keep passing unchanged. Beyond that, a test of the walk should pin down two things against a written-out result: that a refused region does not end the split, and that several detached regions leave only the last one selected. The comment at the head of the file also has to say where the order of the steps now stands, since it is the first place a reader looks for how the routes relate.

@@ -3,7 +3,9 @@
 // plane).
 //
 // Two routes lead to the same level, and SplitPlanarComponents chooses between them in
-// one place. The plain route takes each step as written: every seed's region is grown
+// one place. The order of the steps and the end of the split stand once, in SplitRegions;
+// a route gives how a region is grown, how an outline edge is checked and how a region is
+// detached. The plain route takes each step as written: every seed's region is grown
 // whole, each outline edge looks at every face, each detach at the whole level. The
 // pruned route (SplitPlanarComponentsPruning.hpp) passes over the seeds whose region is
 // sure to be refused, finds an edge's faces through the faces of its points, and makes
@@ -38,6 +40,15 @@
     if (k > loop && (k + 1 == length || outline[k + 1] < 0) && !allowed(outline[k], outline[loop])) return false;
   }
   return true;
+}
+
+/// Calls visit(p) for each point entry of the outline, in its order (a point that stands
+/// there twice, twice); the separators between the loops are passed over.
+template <class Visit>
+void ForEachOutlinePoint(const int *outline, int length, Visit visit)
+{
+  for (int k = 0; k < length; ++k)
+    if (outline[k] >= 0) visit(outline[k]);
 }
 
 /// The level's current selection during each detach: the region's faces and outline
@@ -61,12 +72,10 @@
     _faces.assign(faces.Data(), faces.Data() + faces.Size());
     _points.clear();
     for (int f : _faces) sel.SetFaceSelected(f);
-    for (int k = 0; k < length; ++k)
-      if (outline[k] >= 0)
-      {
-        sel.SetPointWeightByte(outline[k], 255);
-        _points.push_back(outline[k]);
-      }
+    ForEachOutlinePoint(outline, length, [&](int p) {
+      sel.SetPointWeightByte(p, 255);
+      _points.push_back(p);
+    });
     _copiesFrom = _copiesTo = level.NPoints();
   }
   /// The region's detach is done (its copies are the points added since Use).
@@ -81,29 +90,54 @@
   int _copiesFrom = 0, _copiesTo = 0;
 };
 
-void SplitPlain(ObjectData &level, FaceGraphRoute route)
-{
-  GroupedFaceAdjacency graph;
-  BuildPlainFaceGraph(level, graph, route);
+/// The steps of the split, in the one order both routes keep: each face still selected
+/// in work, ascending, is a seed; its region is grown, its outline checked, and the
+/// region detached when every outline edge is allowed. The split ends at the first
+/// region without an outline. The route gives
+/// - grow(seed, outline): the number of entries written to the outline of the seed's
+///   region; 0 without an outline, negative when the region is sure to be refused (the
+///   seed is then passed over and the outline not read);
+/// - allowed(a, b): whether the outline edge a-b lets the region be detached;
+/// - detach(outline, length, work): detaches the region grown last, leaves it as the
+///   level's current selection and takes its faces out of work.
+template <class Grow, class Allowed, class Detach>
+void SplitRegions(ObjectData &level, Grow grow, Allowed allowed, Detach detach)
+{
   Selection work(level.GetSelection());
   AutoArray<int> outline;
   outline.Resize(RegionOutlineSize);
   for (int i = 0; i < level.NFaces(); ++i)
   {
     if (!work.FaceSelected(i)) continue;
-    Selection region(&level);
-    const int length = FindPolygonRegion(level, i, graph, outline.Data(), SplitRegionFlags, &region, nullptr);
-    if (length <= 0) return;
-    if (!OutlineAllowed(outline.Data(), length, [&](int a, int b) { return OutlineEdgeAllowed(level, a, b); }))
-      continue;
-    for (int k = 0; k < length; ++k)
-      if (outline[k] >= 0) region.SetPointWeightByte(outline[k], 255);
+    const int length = grow(i, outline.Data());
+    if (length < 0) continue; // sure to be refused
+    if (length == 0) return;
+    if (OutlineAllowed(outline.Data(), length, allowed)) detach(outline.Data(), length, work);
+  }
+}
+
+/// The plain route: each step as written, over the whole level (the reference).
+void SplitPlain(ObjectData &level, FaceGraphRoute route)
+{
+  GroupedFaceAdjacency graph;
+  BuildPlainFaceGraph(level, graph, route);
+  Selection region(&level); // the region grown last
+  const auto grow = [&](int seed, int *outline) {
+    region.Clear();
+    return FindPolygonRegion(level, seed, graph, outline, SplitRegionFlags, &region, nullptr);
+  };
+  const auto allowed = [&](int a, int b) { return OutlineEdgeAllowed(level, a, b); };
+  const auto detach = [&](const int *outline, int length, Selection &work) {
+    ForEachOutlinePoint(outline, length, [&](int p) { region.SetPointWeightByte(p, 255); });
     level.UseSelection(0, region);
     level.DetachSelectedFaces();
     work -= region;
-  }
-}
-
+  };
+  SplitRegions(level, grow, allowed, detach);
+}
+
+/// The pruned route: the same steps through indexes of the level, which each detach
+/// keeps up to date, and without the growths that are sure to end in a refusal.
 void SplitPruned(ObjectData &level, bool keptBounds, FaceGraphRoute route)
 {
   GroupedFaceAdjacency graph;
@@ -114,26 +148,23 @@
   pointFaces.Build(level);
   const EdgeFaces edges(level, pointFaces);
   RegionSelection regionSelection;
-  Selection work(level.GetSelection());
-  AutoArray<int> outline;
-  outline.Resize(RegionOutlineSize);
   AutoArray<int> regionFaces;
   RefusedSeeds refusedSeeds(level, graph, finder, edges);
   RefusedEdges refusedEdges(level, graph, finder, edges, keptBounds);
-  for (int i = 0; i < level.NFaces(); ++i)
-  {
-    if (!work.FaceSelected(i) || refusedSeeds.Refused(i) || refusedEdges.Refused(i)) continue;
+  // -1 for a seed refused without growing it, and for a growth that refusedEdges ended.
+  const auto grow = [&](int seed, int *outline) {
+    if (refusedSeeds.Refused(seed) || refusedEdges.Refused(seed)) return -1;
     regionFaces.Clear();
-    const int length = finder.Find(level, i, graph, outline.Data(), SplitRegionFlags, nullptr, nullptr,
-                                   &regionFaces, refusedEdges.Growing(i));
-    refusedSeeds.Grown(i, regionFaces);
+    const int length = finder.Find(level, seed, graph, outline, SplitRegionFlags, nullptr, nullptr,
+                                   &regionFaces, refusedEdges.Growing(seed));
+    refusedSeeds.Grown(seed, regionFaces);
     refusedEdges.Grown(regionFaces.Size());
-    if (length < 0) continue; // sure to be refused
-    if (length == 0) return;
-    if (!OutlineAllowed(outline.Data(), length, [&](int a, int b) { return edges.Allowed(level, a, b, finder); }))
-      continue;
+    return length;
+  };
+  const auto allowed = [&](int a, int b) { return edges.Allowed(level, a, b, finder); };
+  const auto detach = [&](const int *outline, int length, Selection &work) {
     // The level's selection becomes the region's faces and the points of its outline.
-    regionSelection.Use(level, regionFaces, outline.Data(), length);
+    regionSelection.Use(level, regionFaces, outline, length);
     const std::vector<int> &detached = regionSelection.Faces();
     refusedEdges.Detaching(detached);
     level.DetachFaces(detached.data(), int(detached.size()), regionSelection.Points().data(),
@@ -144,7 +175,8 @@
     refusedEdges.Detached();
     for (int f : detached)
       if (f < work.FaceFlagArray().Size()) work.FaceFlagArray()[f] = 0;
-  }
+  };
+  SplitRegions(level, grow, allowed, detach);
 }
 
 } // namespace
